The cloud stand-in used by the upload tests misreads some GET requests under `/isEnabled/`. If the machine name is followed by a stray slash or an extra path part, a disabled machine is reported as enabled. The same happens if the machine name is missing after the key's slash. A machine called `connectorId` gets the connector key back instead of its enabled state. Such answers can hide a client that builds its URLs wrongly. Requests under `/isEnabled/` should always get an `enabled` answer by default, and it should be false unless the path holds exactly one key and one machine, both non-empty.

The default answer for GET requests is chosen in two steps. First `answer()` tests whether the path ends with "/connectorId", and only then whether it contains "/isEnabled/". For the second kind it takes everything after "/isEnabled/" as `rest`, cuts it at the first slash, and decodes the left side as the key and the whole right side as the machine. The weakness is in that right side, because nothing checks that it is a single, non-empty path segment.

This matters because of how the lookup ends. `m_enabled.value(machine, true)` treats a machine that was never set as enabled, which is a sensible default for tests that do not care about permissions. Combined with the loose split, however, it means that any misread machine name becomes an enabled machine. A malformed request is therefore answered more generously than a correct one.

Take the key "k/1" and a machine "Saw" that a test has disabled through `setMachineEnabled`. A client that asks for "/api/isEnabled/k%2F1/Saw" gets false, as it should. If it asks for "/api/isEnabled/k%2F1/Saw/" instead, `rest` is "k%2F1/Saw/", `slash` is 5, the key matches, and the machine becomes "Saw/". That name is not in `m_enabled`, so the answer is true. With the new code the part after "/isEnabled/" splits into "k%2F1", "Saw" and an empty third part. Three parts are not a valid query, so `enabled` is false.

The second problem is the order of the two tests. For "/api/isEnabled/k%2F1/connectorId" the suffix test succeeds first, so the reply is an object with "connectorId" set to "k/1" and no "enabled" member at all. A machine with that name is unusual, but the path is well-formed and deserves the answer that its form asks for. Testing for "/isEnabled/" first solves this without a special case, since the connector lookup has no such part in its path. The new code finds the key "k/1" and the machine "connectorId", and answers with the state of that machine, which is true unless a test has disabled it.

I move the parsing into a small file-local function, `enabledQuery()`, that returns the decoded key, the decoded machine and a flag for validity. The alternative is to keep the code inline and add conditions to the existing `slash > 0` expression. That needs a check for a second slash and another for an empty remainder, and the branch already mixes index arithmetic with the permission decision. Splitting at every slash and requiring two non-empty parts states the documented form directly. It also lets the branch read as a plain decision. The function needs nothing from the class, so it can live in an anonymous namespace.

Splitting must happen before decoding. The path is taken with `QUrl::FullyEncoded`, so a slash inside a key or a machine is still %2F at that point, and a bare slash is always a separator. A machine named "Line 1/Saw" therefore remains usable as long as the client encodes it. A client that sends that slash unencoded gets false after the change, whereas today the stand-in glues the pieces together and finds the machine. I consider the stricter answer correct, because an unencoded slash is exactly the kind of client mistake that the stand-in should expose. The upload target probably encodes both names already, but that still has to be checked against its tests.

For malformed paths I keep the answer as a normal reply with `enabled` false rather than turning it into a 404. The present code already answers false when there is no slash after the key or when the key is empty, so extending that treatment is the smallest change in behaviour. A 404 would probably also send the client down a different error path, which is a separate decision. One more path changes its answer as a consequence of the new order: "/api/isEnabled/connectorId", with no machine at all, now gets `enabled` false instead of the connector key.

The connector lookup itself keeps its condition and its body, and it merely comes second. The handling of a wrong key also stays: the key is compared with `m_key` and a mismatch gives false. A well-formed query for a machine that no test has set still gives true, so tests that never call `setMachineEnabled` are unaffected.

`setMachineEnabled` needs no new logic, but its contract deserves a comment. The name is stored exactly as the test gives it, while the name in the request is decoded before the lookup. A test must therefore pass the plain name and not its encoded form.

A test should disable "Saw" and check that the plain path, the path with a trailing slash and the path with an extra part all give false. It should also check that a path with an empty machine gives false. On the positive side, it should pin down that an unset machine gives true, that a machine disabled as "Line 1/Saw" is found through its %2F form, and that a machine named "connectorId" follows its own setting. Finally, a plain connector lookup should still return the key.

@@ -7,6 +7,38 @@
 
 #include <utility>
 
+namespace
+{
+// What marks a path as the question whether a machine is enabled.
+const char c_isEnabledPart[] = "/isEnabled/";
+
+// The key and the machine that such a path names, both decoded. They are set only when the query
+// is valid.
+struct EnabledQuery
+{
+    QByteArray key;
+    QString machine;
+    bool valid = false;
+};
+
+// Reads the "<key>/<machine>" after c_isEnabledPart, which the fully encoded path must contain.
+// For the path "/api/isEnabled/k%2F1/M7" that gives the key "k/1" and the machine "M7".
+EnabledQuery enabledQuery(const QByteArray& path)
+{
+    EnabledQuery query;
+    const int start = path.indexOf(c_isEnabledPart) + int(qstrlen(c_isEnabledPart));
+    // A slash inside a name is still %2F here, so every bare slash separates two parts. The split
+    // therefore comes before the decoding.
+    const QList<QByteArray> parts = path.mid(start).split('/');
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return query;
+    query.key = QByteArray::fromPercentEncoding(parts.at(0));
+    query.machine = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(1)));
+    query.valid = true;
+    return query;
+}
+} // namespace
+
 // The lambda captures this. m_server is declared last, so the mutex, rules and key that handle()
 // reads already exist when the server is built.
 StandInCloud::StandInCloud()
@@ -63,6 +95,7 @@
 void StandInCloud::setMachineEnabled(const QString& machine, bool enabled)
 {
     QMutexLocker lock(&m_mutex);
+    // The plain name, not its encoded form: the name in a request is decoded before the lookup.
     m_enabled.insert(machine, enabled);
 }
 
@@ -204,22 +237,18 @@
     // Matching is on the path alone, so a query string does not hide the "/connectorId" suffix.
     // The full encoding keeps %2F inside the key and machine parts.
     const QByteArray path = QUrl::fromEncoded(request.target).path(QUrl::FullyEncoded).toUtf8();
-    if (request.method == "GET" && path.endsWith("/connectorId")) {
+    // "/isEnabled/" is looked for first, because a machine may itself be called "connectorId".
+    if (request.method == "GET" && path.contains(c_isEnabledPart)) {
+        // A path without exactly one key and one machine answers false, as does a wrong key. A
+        // machine never set through setMachineEnabled counts as enabled.
+        const EnabledQuery query = enabledQuery(path);
+        const bool enabled =
+            query.valid && query.key == m_key && m_enabled.value(query.machine, true);
+        reply.body =
+            QJsonDocument(QJsonObject{{"enabled", enabled}}).toJson(QJsonDocument::Compact);
+    } else if (request.method == "GET" && path.endsWith("/connectorId")) {
         reply.body = QJsonDocument(QJsonObject{{"connectorId", QString::fromUtf8(m_key)}})
                          .toJson(QJsonDocument::Compact);
-    } else if (request.method == "GET" && path.contains("/isEnabled/")) {
-        // 11 is the length of "/isEnabled/". For the path "/api/isEnabled/k%2F1/M7", rest is
-        // "k%2F1/M7" and slash is 5, which gives the key "k/1" and the machine "M7".
-        const QByteArray rest = path.mid(path.indexOf("/isEnabled/") + 11);
-        const int slash = rest.indexOf('/');
-        const QByteArray key = QByteArray::fromPercentEncoding(rest.left(slash));
-        const QString machine =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(rest.mid(slash + 1)));
-        // A slash of -1 (none) or 0 (empty key) answers false, as does a wrong key. A machine
-        // never set through setMachineEnabled counts as enabled.
-        const bool enabled = slash > 0 && key == m_key && m_enabled.value(machine, true);
-        reply.body =
-            QJsonDocument(QJsonObject{{"enabled", enabled}}).toJson(QJsonDocument::Compact);
     } else if (request.method == "PUT") {
         // Every PUT that reaches the default answer gets 201, whatever its path, and handle() then
         // stores its body.
